The ruin prop tests check too few points on each behaviour. The hazard is traced with one contact on the outward leg and never over an undisturbed round trip. Its "a weapon only rings" claim checks the sound alone. The rising tiles are read only every 64 frames. The door leaves are not tried near their ends or from a second camera, and the open triggers are never run with the player on another tile. Please cover these cases so that a wrong turn, bound or tile comparison shows up, and keep the existing expectations.

The tests for the ruin props already make good statements, but most of them rest on a single sample. I want to find where a plausible mistake in the game code would still satisfy the present checks. I then want expectations there that follow from the rules the file already states, so that I am not guessing at new behaviour.

The hazard test comes first. It writes the contact word 0x04000000 before frame 4 and records 20 frames. The record shows three steps out, three steps back, a hold through frames 7 to 9, and a full leg of ten. The contact therefore always arrives after three steps on the first leg. A version that always walked back three frames, whatever distance it had covered, would still pass.

A later contact separates the two. With the contact on frame 8 the hazard has walked 7, so the same rule gives 6 down to 0 over frames 8 to 14, a hold through frame 17, and a full leg that ends at 10 on frame 27. A fixed retreat of three frames would stop at 4 instead. I keep the frame 4 trace with exactly the numbers it has now, as the first row of a small table.

The opposite direction is also untested. Without a contact, the distance rises to 10, holds for three frames and then falls, so frames 14 to 16 give 9, 8 and 7. A contact on frame 17 should then send the hazard outward again through 8, 9 and 10, followed by the hold and the walk back. This row matters because a turn that always restored the starting direction would look right on the first leg and wrong here.

These rows lean on the undisturbed rhythm, so that rhythm deserves its own test. I expect 28 frames: ten steps out, three held, ten back, three held, and the first two steps of the next leg. The leg of ten and the three held frames can both be read from the present trace. If the rhythm itself changes, this test points to it before the contact table confuses the picture.

The stepping moves into one fixture helper, because three copies of the loop would drift apart. The helper can also check the contact word after each frame. The present test says the word is cleared after every frame, yet it reads the word only once, when the loop has finished. The helper empties the near-object list before each step, as the spin test does, so that the longer traces do not pile up volumes. It keeps the rule that the first step's sign decides which way is positive.

For the spin, the rates are 0, 5 and 0x85. Bit 7 is masked off, but 5 is small, so a narrower mask such as 0x0F would give the same results. The rates 0x7F and 0xFF use all seven bits. Both should give yaws 0, 2032 and 4064 with a volume word of 0x290000FE, while 0x80 should behave like 0. I stop at three frames on purpose, because 4064 is still below 4096, and the test therefore takes no position on how a full turn wraps.

The weapon check sits in the same loop. Its comment says that a weapon only rings on the hazard, but the only expectation is sound 163. A hazard that rang and also turned round would pass. By then it has walked three steps, so the update that receives the weapon word should leave it at distance 4, whereas a push back would leave it at 2. I take the absolute value because this test does not normalise the walking direction.

The rising tiles are read when the frame number is a multiple of 64. The comment there says each tile starts 64 frames after the one before, and four samples per tile support that only at those points. A tile that jumped straight between the sampled heights would pass as well. I could write out expected heights for other frames, but that means choosing the shape of the curve, which the samples do not settle: a straight ramp and a sine both give -576 a quarter of the way through.

The relation between the tiles is the better thing to pin. I keep all 256 frames, take the existing samples from that record, and require every later tile to stay at -384 for its first 64 frames and then to equal the height its predecessor had 64 frames earlier. This says nothing about the curve and still catches a wrong delay at any frame. The first tile also has to stay between -768 and -384, and the relation carries that bound to the other two. I do not go past frame 256, since nothing here says what the staggered tiles do on a second turn.

The door leaf table has a stage-door case only for leaf 0, and its case in front of the leaf puts the player at z 300, far from the leaf at z 768. I want depths on both sides of the leaf. With the player at x 900, z 700 falls short of it and z 840 lies beyond it. In the second case the line crosses at x 640 + 260 * 1500 / 1572, about 888, which is inside leaf 0. Leaf 1 gets its own stage-door case as well.

The sideways bounds deserve a separate test in which both leaves are tried for the same line of sight. From the camera at x 640, players at x 1120 and 1220 on row z 1300 give crossings at about 994 and 1068, on either side of the shared hinge at 1024. Leaf 0 should be dark for the first and leaf 1 for the second. Players at 760 and 1600 give about 728 and 1348, past both free ends, so neither leaf is dark. I keep the crossings well clear of the ends, so the test does not depend on rounding.

One more row moves the camera to x 1100 and keeps the player at 1120. The crossing becomes about 1114, and the dark leaf changes from 0 to 1 although the player has not moved. That shows the eye position really is an input to the test. The two colour words are then needed in two tests, so they get names in the fixture, and the explanation of how dark is formed goes with them.

The open triggers are called with the player in cell (1, 1), first without the door flag and then with it. The flag alone could explain the opening, so a trigger that ignored the tile would pass. I raise the flag and first put the player on a different map tile in cell (2, 1). The leaf should stay in mode 1, with no sound and without the moving flag. The player then returns, and the present expectations for mode 2, sub-step 16 and sound 261 follow. I use a real second tile because an empty cell would also bring in how a missing tile is looked up.

@@ -1,6 +1,7 @@
-// The junk-shop ruin's props: a pacing hazard pushed back mid-leg and its
-// spin, the three rising tiles over their cycle, and the kind-0x21 door
-// leaves' see-through test under a view.
+// The junk-shop ruin's props: a pacing hazard left alone and pushed back
+// mid-leg, and its spin, the three rising tiles over their cycle, and the
+// kind-0x21 door leaves' see-through test under a view and open triggers.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,28 +42,57 @@
   }
   // Distance walked from the start, in steps of 4 units (its heading's sign).
   static i32 walked(Ps1Address r) { return (pos(r)[0] - 1000 + pos(r)[2] - 1000) / 4; }
+  // The distance walked after each of `frames` frames, positive the way the first step went. The
+  // near-object pass's contact is written before frame `contact` (counted from 1; 0 for none).
+  static std::vector<i32> trace(Ps1Address r, int frames, int contact) {
+    std::vector<i32> at;
+    for (int f = 1; f <= frames; ++f) {
+      Nearobj_state_clear();
+      if (f == contact) ps1_w32(r + 0xBC, 0x04000000);
+      St09_step_mode_handler(r);
+      EXPECT_EQ(ps1_r32(r + 0xBC), 0u) << "frame " << f;  // cleared after every frame
+      at.push_back(walked(r));
+    }
+    // Takes the sign from the first step so the expected lists hold whichever way yaw 0 points.
+    const i32 s = at[0] > 0 ? 1 : -1;
+    for (i32& v : at) v *= s;
+    return at;
+  }
   static i16 tile_y(u32 n) { return ps1_load<i16>(kStageTileArray + 12 * n + 2); }
 };
 
-// Traced: frames 1-3 walk out to 3, the contact on frame 4 turns it at once (2, 1, 0), frames 7-9
-// hold at 0, and frames 10-19 walk the full leg of 10 in the first direction again.
+TEST_F(RuinProps, AHazardLeftAloneWalksFullLegsOutAndBackWithAPauseAfterEach) {
+  EXPECT_EQ(trace(hazard(0), 28, 0),
+            (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10,  // out, then held
+                              9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0,      // back, then held
+                              1, 2}));
+}
+
+// Traced for the contact on frame 4: frames 1-3 walk out to 3, the contact turns it at once (2, 1,
+// 0), frames 7-9 hold at 0, and frames 10-19 walk the full leg of 10 in the first direction again.
 TEST_F(RuinProps, AHazardPushedBackWalksTheFramesItHadWalkedThenPausesAndWalksAFullLeg) {
-  const Ps1Address r = hazard(0);
-  std::vector<i32> at;
-  for (int f = 1; f <= 20; ++f) {
-    if (f == 4) ps1_w32(r + 0xBC, 0x04000000);  // the near-object pass's contact
-    St09_step_mode_handler(r);
-    at.push_back(walked(r));
-  }
-  // Takes the sign from the first step so the expected list holds whichever way yaw 0 points.
-  const i32 s = at[0] > 0 ? 1 : -1;
-  for (i32& v : at) v *= s;
-  EXPECT_EQ(at, (std::vector<i32>{1, 2, 3, 2, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
-  EXPECT_EQ(ps1_r32(r + 0xBC), 0u);  // cleared after every frame
+  struct Case {
+    const char* what;
+    int contact;
+    std::vector<i32> at;
+  };
+  const std::vector<Case> cases = {
+      {"early on the way out", 4, {1, 2, 3, 2, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+      {"late on the way out", 8, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0,
+                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+      // Three steps into the leg back: it goes out to 10 again, and the next leg leads back.
+      {"on the way back", 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 9, 8, 7,
+                               8, 9, 10, 10, 10, 10, 9, 8, 7, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EXPECT_EQ(trace(hazard(0), static_cast<int>(c.at.size()), c.contact), c.at);
+  }
 }
 
 TEST_F(RuinProps, AHazardSpinsByItsRateAndItsVolumeCarriesTwiceTheRate) {
-  for (u8 spin : {0, 5, 0x85}) {
+  // 0x7F is the largest rate; its third yaw, 4064, is still short of a full turn.
+  for (u8 spin : {0, 5, 0x7F, 0x80, 0x85, 0xFF}) {
     SCOPED_TRACE(int(spin));
     // Rebuilds the fixture for each rate, so the angle starts from 0 again and no earlier hazard
     // is left.
@@ -87,6 +117,8 @@
     ps1_w32(r + 0xBC, 0x08000004);
     St09_update_pacing_object(r);
     EXPECT_EQ(kit_take_sounds(), std::vector<i32>{163});
+    // It walks on to its fourth step; pushed back, it would be at 2.
+    EXPECT_EQ(std::abs(walked(r)), 4);
   }
 }
 
@@ -110,18 +142,30 @@
   St09_dispatch_three_tile_trigger_offsets(t);
   ASSERT_EQ(ps1_r8(t + 4), 2);
   player_at(200, -1, 200, 0);  // off again: they keep moving
-  std::vector<std::vector<i16>> at;
+  std::vector<std::vector<i16>> at, every;
   for (int f = 1; f <= 256; ++f) {
     // Each tile goes from -384 to -768 and back in 256 frames, starting 64 frames after the one
     // before. At frame 256 the first is back at rest, the second halfway down and the third at its
     // peak.
     St09_dispatch_three_tile_trigger_offsets(t);
-    if (f % 64 == 0) at.push_back({tile_y(1), tile_y(2), tile_y(3)});
+    every.push_back({tile_y(1), tile_y(2), tile_y(3)});
+    if (f % 64 == 0) at.push_back(every.back());
   }
   EXPECT_EQ(at, (std::vector<std::vector<i16>>{{-576, -384, -384},
                                                {-768, -576, -384},
                                                {-576, -768, -576},
                                                {-384, -576, -768}}));
+  // Between those samples too: the first tile keeps within its two ends, and each later one rests
+  // for 64 frames and then repeats the heights of the one before it.
+  for (u32 f = 0; f < 256; ++f) {
+    SCOPED_TRACE(f + 1);
+    EXPECT_GE(every[f][0], -768);
+    EXPECT_LE(every[f][0], -384);
+    for (u32 n = 1; n < 3; ++n) {
+      const i16 expected = f < 64 ? i16{-384} : every[f - 64][n - 1];
+      EXPECT_EQ(every[f][n], expected) << "tile " << n + 1;
+    }
+  }
   EXPECT_EQ(ps1_r8(t + 4), 2);
 }
 
@@ -157,6 +201,8 @@
     p.tile = 3;
     return a;
   }
+  // Dark halves each colour channel, 0x80 to 0x40, and sets the top byte to 2.
+  static constexpr u32 kLight = 0x808080, kDark = 0x02404040;
   std::unique_ptr<KitDoorMap> m_;
 };
 
@@ -178,7 +224,10 @@
                         Case{"behind leaf 1", 1, 0, 1024, 1300, 1300, false, true},
                         Case{"beside leaf 1", 1, 0, 1024, 900, 1300, false, false},
                         Case{"in front of it", 0, 0, 1024, 900, 300, false, false},
+                        Case{"closer in front of it", 0, 0, 1024, 900, 700, false, false},
+                        Case{"close behind it", 0, 0, 1024, 900, 840, false, true},
                         Case{"a stage door running", 0, 0, 1024, 900, 1300, true, false},
+                        Case{"a stage door running, leaf 1", 1, 0, 1024, 1300, 1300, true, false},
                         Case{"edge-on", 0, 1, 1024, 1024, 1300, false, false},
                         Case{"on the line of sight of its hinge", 1, 0, 640, 640, 1300, false, false},
                         Case{"just inside its hinge", 1, 0, 640, 700, 1300, false, true}}) {
@@ -189,8 +238,34 @@
     if (c.stage_door) KitDoorMap::map_trigger_stage_door();
     m_->player_at(c.px, c.pz);
     KitDoorMap::frame();
-    // Dark halves each colour channel, 0x80 to 0x40, and sets the top byte to 2.
-    EXPECT_EQ(ps1_rec<TilePropRecord>(p).colour, c.dark ? 0x02404040u : 0x808080u);
+    EXPECT_EQ(ps1_rec<TilePropRecord>(p).colour, c.dark ? kDark : kLight);
+  }
+}
+
+// Both leaves hinged at 1024, so leaf 0 covers x 768 to 1024 and leaf 1 1024 to 1280. With the
+// player at z 1300 the line crosses z 768 at x eye + (px - eye) * 1500 / 2032.
+TEST_F(DoorLeaves, OnlyTheLeafThatTheLineOfSightCrossesIsDark) {
+  struct Case {
+    i32 eye, px;
+    i32 dark_leaf;  // -1 for neither
+  };
+  for (const Case& c : {Case{640, 760, -1},     // crosses at 728, short of leaf 0's free end
+                        Case{640, 860, 0},      // 802
+                        Case{640, 1120, 0},     // 994
+                        Case{640, 1220, 1},     // 1068, past the hinge
+                        Case{640, 1450, 1},     // 1237
+                        Case{640, 1600, -1},    // 1348, past leaf 1's free end
+                        Case{1100, 1120, 1}}) {  // 1114: the camera's move alone changes the leaf
+    for (u8 which : {0, 1}) {
+      SCOPED_TRACE("eye " + std::to_string(c.eye) + " player " + std::to_string(c.px) + " leaf " +
+                   std::to_string(which));
+      SetUp();
+      kit_view(c.eye, -100, -732, 0, 0);
+      const Ps1Address p = leaf(which, 0, 1024);
+      m_->player_at(c.px, 1300);
+      KitDoorMap::frame();
+      EXPECT_EQ(ps1_rec<TilePropRecord>(p).colour, which == c.dark_leaf ? kDark : kLight);
+    }
   }
 }
 
@@ -205,6 +280,15 @@
     row(p);
     EXPECT_EQ(ps1_rec<TilePropRecord>(p).mode, 1);  // no passage yet
     KitDoorMap::map_trigger_door();
+    // A passage with the player on another tile leaves this leaf shut and silent.
+    m_->tile(2, 1, 4, 0x1500);
+    m_->player_in(2, 1);
+    kit_take_sounds();
+    row(p);
+    EXPECT_EQ(ps1_rec<TilePropRecord>(p).mode, 1);
+    EXPECT_FALSE(Sce_flag_test(kFlagTileGateMoving));
+    EXPECT_TRUE(kit_take_sounds().empty());
+    m_->player_in(1, 1);
     // Drops sounds queued so far, so that 261 can only come from the opening itself.
     kit_take_sounds();
     row(p);
